The damaged colour profile test draws the same damages on every run, so it never tries new ones unless the source is changed. Let whoever runs it choose the random seed from outside, keep today's seed as the default, and show the seed used so that a failing run can be repeated.

DamagedProfilesOfEveryKindAreRefusedOrReadWithoutAFault builds its generator as std::mt19937 random(20261207). That generator is fully deterministic, so each run starts from the same state and draws the same sequence of damages. This is right for a regression check, but once the sequence passes, running it again teaches nothing about other damages. Trying another sequence today means changing the constant and rebuilding.

I want the default to stay fixed and the variation to be asked for. Seeding from the clock or std::random_device would cover more over time, but it would also make an ordinary run unpredictable. An environment variable, MIROKATE_DAMAGE_SEED, suits this better: it needs no change to how the test program handles its command line, and a script can loop over values. When it is unset, DamageSeed returns 20261207 and the generator starts exactly as it does now. When it is set to 7, the present test still uses 20261207, whereas the new one seeds the generator with 7.

The seed has to be printed before the profiles are read, not with a summary afterwards. The test runs with floating-point exceptions unmasked, so a fault may end the process before any later output. For the same reason I flush stdout straight after printing; otherwise the one number needed to repeat the failure could be lost in the buffer.

An empty value counts as unset. A value such as "abc" makes std::stoul throw std::invalid_argument, which should fail the test; that is better than silently falling back to the default and letting someone believe a new sequence was tried. Text after leading digits is ignored, so "12x" gives 12, and the printed line shows what was really used. The local variable is called damageSeed because the loop below already uses seed for a profile's name. No separate test is needed for the helper: the existing checks run unchanged under whichever seed is chosen.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -86,6 +87,16 @@
   return b;
 }
 
+// The seed of the damages: a fixed one, so that every plain run reads the same
+// profiles, or the decimal number in the environment's MIROKATE_DAMAGE_SEED, to
+// try other damages or to repeat a run that failed. Raises, and so fails the
+// test, when that text does not begin with a number.
+uint32_t DamageSeed() {
+  const char* const stated = std::getenv("MIROKATE_DAMAGE_SEED");
+  if (stated == nullptr || *stated == '\0') return 20261207;
+  return static_cast<uint32_t>(std::stoul(stated));
+}
+
 // Read every way the program reads a profile; returns whether it is used.
 bool ReadEveryWay(const std::string& icc) {
   DescribesSrgb(icc);
@@ -98,7 +109,11 @@
 
 TEST(ColorProfile, DamagedProfilesOfEveryKindAreRefusedOrReadWithoutAFault) {
   ASSERT_EQ(kDefaultFpuControlWord, CurrentFpuControlWord()) << "the program's exceptions must be unmasked here";
-  std::mt19937 random(20261207);
+  const uint32_t damageSeed = DamageSeed();
+  // Said before anything is read: a fault would end the program with it unsaid.
+  std::printf("damage seed: %u (MIROKATE_DAMAGE_SEED)\n", static_cast<unsigned>(damageSeed));
+  std::fflush(stdout);
+  std::mt19937 random(damageSeed);
   int used = 0, refused = 0;
   std::vector<std::string> usedDamaged;
   for (const char* seed : kSeeds) {
